The tests of the UPGMA command check most trees as fixed text. For the large matrix they only count the leaves, so wrong branch lengths, a repeated label or a badly nested tree would go unnoticed there. I want the tests to read the written trees back with their branch lengths and compare them with the distances they were built from. This should cover matrices made with each similarity coefficient, trees appended from different matrices, deep nesting with many ties, and equally distant individuals run from a script. The command itself must not change.

The weakest check here is the one for the large matrix. It reads one tree from outtree.ph and compares the size of LeafLabels with n. LeafLabels returns names only, so nothing about the lengths or the nesting is looked at. A tree that names one individual twice and omits another has n leaves too, and so does a tree whose branches all have the wrong length.

The coefficient case has a smaller version of the same gap. It cuts the text at the first closing parenthesis and compares that part, so the branch above the A and B group is never looked at. It also loops over 0 and 3 only, although the settings know four coefficients: Jaccard, Dice, SMC and NeiLi.

More literal strings would not solve this well. A literal works for three leaves, but nobody can check one for 256 leaves by eye. It also fixes the order of the children, which says nothing about whether the tree is right. What I want to compare is the meaning of the tree, and that is the path length between two leaves.

There is a property that makes this simple. When a matrix is ultrametric, UPGMA reproduces it exactly: the path between two leaves is as long as their entry. Every mean taken during the clustering is then a mean of equal values, so the expectation does not depend on how clusters are weighted. I can therefore compare the tree with the matrix itself and need no second clustering in the tests.

For that the tests need a reader that keeps lengths. The newick header offers LeafLabels and TreeClusters, and neither returns a length, so I write a small recursive reader, ReadTextTree. It checks for the documented form: a comma and a blank between members, a length on every member, and a semicolon at the end, with whatever stands between the root's closing parenthesis and that semicolon left unchecked. Any other text fails the test and gives an empty tree. Because it is independent of the program's own parsing, it also checks the written form.

The nodes are stored in text order, so a parent always has a smaller index than its children. PathBetween relies on this: it moves whichever of the two nodes has the larger index up to its parent, adds that node's length, and stops when both are the same node. A node with the larger index cannot be an ancestor of the other, so the walk meets exactly at the lowest common ancestor.

LeafNodes maps each individual of the data set to its leaf and fails on a repeated, missing or extra label. ExpectMatrixBack then compares every pair and reports only the largest deviation with the two labels. With 256 individuals there are 32640 pairs, and one failed assertion per pair would bury the message. It uses sim_coefficient to decide whether an entry is a distance already, because the selected coefficient may have changed since the matrix was made.

The three-leaf tree shows the difference in the coefficient case. Its correct text gives A to C as 0.1 + 0.2 + 0.3 = 0.6, which is the distance set for that pair. Suppose the inner branch came out as 0.7 instead of 0.2. The present comparison stops before that number and passes. With the path check the sum is 1.1, the deviation is 0.5, and the test fails. Running the loop over all four coefficients also shows that 1 and 2 are treated as similarities.

The new matrices use distances such as 1/8, 1/4 and 1/2. These and their complements to 1 are exact in binary, and so are their sums, so ties cannot be lost through rounding. That lets me check the number of nodes as well as the distances. For five individuals with two pairs, a join of the pairs and one outsider, there are four groups, so the tree must have 9 nodes.

The nested case has 256 individuals in four levels of groups of four. Membership depends on the remainder of the individual's number by 64, 16 and 4, so the members of a group are scattered over the matrix rather than adjacent. Every join has four members at the same distance. That gives 64 + 16 + 4 + 1 = 85 groups and 341 nodes. If a tie were split into two joins, the path lengths could still be right, but the node count would not.

The existing large matrix is probably not ultrametric, so I cannot expect its entries back. Two weaker facts hold for any UPGMA tree: all leaves lie at the same depth below the root, and no branch is negative. I check both there, plus the exact set of labels, and leave the count in place. The depths are sums of lengths rounded to nine decimals, so the tolerance there is 1e-6, while the path comparison uses 1e-8.

Appending deserves a case with two different matrices. I build a tree of five individuals, then set the three-individual Nei-Li matrix in the same Program and answer Yes to the question. The first line must stay as it was, and the second must match the second matrix. This would reveal anything carried over from the first clustering.

The script case starts from band data instead of a matrix set by hand. Four individuals have one private band each. Jaccard and Dice similarity is 0 for every pair, so the distance is 1 and each branch is 0.5. With SMC two of the four loci agree, so the distance is 0.5 and each branch is 0.25. In all three the tree is a single node with four leaves, 5 nodes in total.

I leave the Test NJ command out. Its text could go through the same reader, but its lengths follow another method and I would first have to check how it places the root. None of the existing assertions is removed or loosened, and the program code stays untouched. The new includes are only the standard headers for strtod, min and max, map and pair.

@@ -1,11 +1,15 @@
 // The "&Trees" commands end to end: menu path, messages, status and the tree file's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/batch/batch.h"
@@ -43,6 +47,127 @@
 const std::string kThreeTree =
     "(C:0.300000000, (A:0.100000000, B:0.100000000):0.200000000)StdJaccard;\0\r\n"s;
 
+// A tree text read back with its lengths, independently of the program's own readers. Nodes are
+// in the order of the text: node 0 is the root and a parent stands before its children.
+struct TextNode {
+  std::string label;    // empty for a group
+  double length = 0;    // branch up to the parent
+  size_t parent = 0;    // the root's is itself
+  size_t children = 0;  // 0: a leaf
+};
+using TextTree = std::vector<TextNode>;
+
+// Reads the leaf or group at `pos`, with its length unless it is the root, and moves `pos` past
+// it. False when the text has another form.
+bool ReadMember(const std::string& text, size_t& pos, size_t parent, TextTree& tree) {
+  const size_t self = tree.size();
+  tree.push_back({"", 0, parent, 0});
+  if (text[pos] == '(') {
+    do {
+      pos += tree[self].children == 0 ? 1 : 2;  // "(" or ", "
+      ++tree[self].children;
+      if (!ReadMember(text, pos, self, tree)) return false;
+    } while (text.compare(pos, 2, ", ") == 0);
+    if (text[pos] != ')') return false;
+    ++pos;
+  } else {
+    const size_t colon = text.find(':', pos);
+    if (colon == std::string::npos) return false;
+    tree[self].label = text.substr(pos, colon - pos);
+    pos = colon;
+  }
+  if (self == 0) return tree[self].children > 0;
+  if (text[pos] != ':') return false;
+  const char* start = text.c_str() + pos + 1;
+  char* end = nullptr;
+  tree[self].length = std::strtod(start, &end);
+  pos = static_cast<size_t>(end - text.c_str());
+  return end != start;
+}
+
+// Fails the test and returns an empty tree when the text is no tree.
+TextTree ReadTextTree(const std::string& text) {
+  TextTree tree;
+  size_t pos = 0;
+  const bool read = ReadMember(text, pos, 0, tree) && text.back() == ';';
+  EXPECT_TRUE(read) << text;
+  return read ? tree : TextTree();
+}
+
+// The tree of a file that holds one.
+TextTree OnlyTree(const std::string& file_name) {
+  const std::vector<std::string> trees = ReadTreeFile(file_name);
+  EXPECT_EQ(trees.size(), 1u);
+  return trees.empty() ? TextTree() : ReadTextTree(trees[0]);
+}
+
+double PathBetween(const TextTree& tree, size_t a, size_t b) {
+  double sum = 0;
+  while (a != b) {
+    size_t& later = a > b ? a : b;  // never an ancestor of the other
+    sum += tree[later].length;
+    later = tree[later].parent;
+  }
+  return sum;
+}
+
+// The leaf of every individual, in the order of the data set; each must be in the tree once.
+std::vector<size_t> LeafNodes(const TextTree& tree, const Program& p) {
+  std::map<std::string, size_t> by_label;
+  for (size_t k = 0; k < tree.size(); ++k) {
+    if (tree[k].children > 0) continue;
+    EXPECT_TRUE(by_label.emplace(tree[k].label, k).second) << tree[k].label;
+  }
+  EXPECT_EQ(by_label.size(), p.data.IndivLabels.size());
+  std::vector<size_t> leaves;
+  for (const std::string& label : p.data.IndivLabels) {
+    EXPECT_EQ(by_label.count(label), 1u) << label;
+    leaves.push_back(by_label[label]);
+  }
+  return leaves;
+}
+
+// The path between any two leaves is as long as their distance in the current matrix: so it is
+// in the UPGMA tree of an ultrametric matrix, however the means are weighted.
+void ExpectMatrixBack(const TextTree& tree, const Program& p) {
+  ASSERT_NE(p.CurrentSimilarity(), nullptr);
+  const std::vector<size_t> leaves = LeafNodes(tree, p);
+  double worst = 0;
+  std::string where;
+  for (size_t i = 2; i <= leaves.size(); ++i)
+    for (size_t j = 1; j < i; ++j) {
+      const long double entry = p.CurrentSimilarity()->At(i, j);
+      const double distance = static_cast<double>(p.sim_coefficient == 3 ? entry : 1 - entry);
+      const double off = std::abs(PathBetween(tree, leaves[i - 1], leaves[j - 1]) - distance);
+      if (off <= worst) continue;
+      worst = off;
+      where = p.data.IndivLabels[i - 1] + " and " + p.data.IndivLabels[j - 1];
+    }
+  EXPECT_LE(worst, 1e-8) << where;
+}
+
+// n individuals with default labels and the given distances (i > j, both from 1).
+void SetDistances(Program& p, uint16_t n, long double (*distance)(unsigned, unsigned),
+                  uint8_t coefficient = 0) {
+  SetData(p, std::vector<std::string>(n, "1"));
+  SimilarityMatrix s(n);
+  for (uint16_t i = 1; i <= n; ++i)
+    for (uint16_t j = 1; j <= i; ++j) {
+      const long double d = i == j ? 0 : distance(i, j);
+      s.At(i, j) = coefficient == 3 ? d : 1 - d;
+    }
+  p.settings.SimilarityCoefficient = coefficient;
+  p.sim_slots[0] = s;
+  p.MakeSimilarityCurrent(0, coefficient == 3 ? "StdNeiLi" : "StdJaccard");
+}
+
+// 1 and 3 at 1/8, 2 and 4 at 1/4, the two pairs at 1/2, 5 at 3/4 from all: four groups.
+long double FiveNested(unsigned i, unsigned j) {
+  if (i == 5) return 0.75L;
+  if (i % 2 != j % 2) return 0.5L;
+  return i % 2 == 1 ? 0.125L : 0.25L;
+}
+
 TEST(UPGMACommand, AppendsOneTreeLine) {
   ScratchDir dir;
   Program p;
@@ -78,6 +203,24 @@
             "UPGMA tree StdJaccard written to trees.ph (the file was emptied first)");
 }
 
+TEST(UPGMACommand, AppendedTreesBelongToTheirOwnMatrices) {
+  ScratchDir dir;
+  Program p;
+  ScriptedUi ui;
+  SetDistances(p, 5, FiveNested);
+  RunUPGMA(p, ui);
+  const std::vector<std::string> before = ReadTreeFile("outtree.ph");
+  ASSERT_EQ(before.size(), 1u);
+  ExpectMatrixBack(ReadTextTree(before[0]), p);
+  SetThree(p, 3);
+  ui.QueueAnswer(Answer::Yes);  // append
+  RunUPGMA(p, ui);
+  const std::vector<std::string> after = ReadTreeFile("outtree.ph");
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  ExpectMatrixBack(ReadTextTree(after[1]), p);
+}
+
 TEST(UPGMACommand, NeiLiEntriesAreDistancesAlready) {
   ScratchDir dir;
   Program p;
@@ -90,7 +233,7 @@
 
 TEST(UPGMACommand, TheMatrixCoefficientDecidesNotTheSelectionMadeSince) {
   ScratchDir dir;
-  for (uint8_t made_with : {0, 3}) {
+  for (uint8_t made_with : {0, 1, 2, 3}) {
     Program p;
     ScriptedUi ui;
     SetThree(p, made_with);
@@ -99,6 +242,8 @@
     const std::string tree = ReadFile("outtree.ph");
     EXPECT_EQ(tree.substr(0, tree.find(')')), "(C:0.300000000, (A:0.100000000, B:0.100000000")
         << int(made_with);
+    SCOPED_TRACE(int(made_with));
+    ExpectMatrixBack(OnlyTree("outtree.ph"), p);
     std::filesystem::remove("outtree.ph");
   }
 }
@@ -156,6 +301,20 @@
   }
 }
 
+TEST(UPGMACommand, AnUltrametricMatrixComesBackFromItsTree) {
+  for (uint8_t coefficient : {0, 3}) {
+    SCOPED_TRACE(int(coefficient));
+    ScratchDir dir;
+    Program p;
+    ScriptedUi ui;
+    SetDistances(p, 5, FiveNested, coefficient);
+    RunUPGMA(p, ui);
+    const TextTree tree = OnlyTree("outtree.ph");
+    EXPECT_EQ(tree.size(), 5u + 4u);
+    ExpectMatrixBack(tree, p);
+  }
+}
+
 TEST(UPGMACommand, StaleMatrixMessageNamesTheMismatch) {
   ScratchDir dir;
   Program p;
@@ -164,6 +323,22 @@
   SetData(p, {"10", "11", "01", "00"});
   RunUPGMA(p, ui);
   EXPECT_NE(ui.LastMessage("Error").find("another data set"), std::string::npos);
+}
+
+// Four levels of groups of four, the members of each scattered over the matrix.
+TEST(UPGMACommand, NestedTiesJoinInOneNodeEach) {
+  ScratchDir dir;
+  Program p;
+  ScriptedUi ui;
+  SetDistances(p, 256, [](unsigned i, unsigned j) {
+    if (i % 64 == j % 64) return 0.0625L;
+    if (i % 16 == j % 16) return 0.125L;
+    return i % 4 == j % 4 ? 0.25L : 0.5L;
+  });
+  RunUPGMA(p, ui);
+  const TextTree tree = OnlyTree("outtree.ph");
+  EXPECT_EQ(tree.size(), 256u + 64u + 16u + 4u + 1u);
+  ExpectMatrixBack(tree, p);
 }
 
 TEST(UPGMACommand, LargeMatrixGivesALineWithEveryLeaf) {
@@ -181,6 +356,18 @@
   const std::vector<std::string> trees = ReadTreeFile("outtree.ph");
   ASSERT_EQ(trees.size(), 1u);
   EXPECT_EQ(LeafLabels(trees[0], TreeForm::Plain).size(), n);
+  // Every leaf lies equally deep below the root, and no branch is negative.
+  const TextTree tree = ReadTextTree(trees[0]);
+  for (const TextNode& node : tree) EXPECT_GE(node.length, 0) << node.label;
+  double nearest = std::numeric_limits<double>::infinity();
+  double farthest = 0;
+  for (const size_t leaf : LeafNodes(tree, p)) {
+    const double depth = PathBetween(tree, 0, leaf);
+    nearest = std::min(nearest, depth);
+    farthest = std::max(farthest, depth);
+  }
+  EXPECT_GT(nearest, 0);
+  EXPECT_NEAR(nearest, farthest, 1e-6);
 }
 
 TEST(UPGMACommand, AfterStandardSimilarityInAScript) {
@@ -197,6 +384,29 @@
   EXPECT_EQ(RunScript(p, ui, script, err), 0) << err.str();
   EXPECT_EQ(ReadFile("outtree.ph"),
             "(C:0.437500000, (A:0.166666667, B:0.166666667):0.270833333)StdJaccard;\0\r\n"s);
+}
+
+// One private band each: no band shared (Jaccard, Dice: distance 1), two of four loci alike (SMC:
+// distance 1/2).
+TEST(UPGMACommand, EquallyDistantIndividualsGiveOneNodeInAScript) {
+  const std::vector<std::pair<uint8_t, double>> cases = {{0, 0.5}, {1, 0.5}, {2, 0.25}};
+  for (const auto& [coefficient, branch] : cases) {
+    SCOPED_TRACE(int(coefficient));
+    ScratchDir dir;
+    Program p;
+    ScriptedUi ui;
+    SetData(p, {"1000", "0100", "0010", "0001"});
+    p.settings.SimilarityCoefficient = coefficient;
+    std::istringstream script(
+        "run Analysis > Standard Similarity\n"
+        "run Trees > UPGMA (multifurcating)\n");
+    std::ostringstream err;
+    EXPECT_EQ(RunScript(p, ui, script, err), 0) << err.str();
+    const TextTree tree = OnlyTree("outtree.ph");
+    ASSERT_EQ(tree.size(), 4u + 1u);
+    for (size_t k = 1; k < tree.size(); ++k) EXPECT_NEAR(tree[k].length, branch, 1e-9);
+    ExpectMatrixBack(tree, p);
+  }
 }
 
 // 138 loci, simple matching: X1 without bands, X2 with bands at loci 1-2, Y1 at 3-7, Y2 at 3, 4,
